The extrusion benchmarks only measure calls into brand-new containers, so every timing mixes allocating, first touching and freeing the outputs with the extrusion itself. A slowdown in the node computation can hide behind memory traffic, and the uniform-count benchmark is not the per-node floor its comment claims. Each of the five extrusion benchmarks should also have a variant, named with the suffix `_reused`, whose outputs start empty but already own enough storage. The existing benchmarks must keep their names, arguments and meaning. A failing extrusion should end its benchmark at once.

Each of the five extrusion benchmarks declares `coords` and `indices` inside the timed loop, calls the library once, and lets both containers go out of scope at the end of the iteration. The measured time therefore covers three things: allocating the output storage, computing and writing the nodes, and freeing the storage. That is a fair picture of a host making one large call, and the comment at the top of the file says it is deliberate. It is also the only picture the extrusions offer.

The sizes make this matter. For an argument of 1000000, the uniform 2D benchmark produces 1000001 nodes, which means about 16 MB of `double` coordinates and 4 MB of 32-bit identifiers. Blocks of that size are probably handed back to the operating system on many platforms when they are freed, so every iteration would pay for page faults again. A change in the arithmetic of the extrusion then moves only part of the reported number.

The comment on the uniform count benchmark shows the problem most clearly. It calls that benchmark the floor of what an extrusion costs per node, yet its loop starts from containers with no storage at all. The floor is only reached when the outputs already have room, and nothing in the extrusion benchmarks measures that case.

So I want a second measurement next to each existing one, with storage that survives from one iteration to the next. The containers support this directly. `clear()` on `dense2D` gives a 0 x 0 matrix with its storage kept, and `clear()` on `dense1D` gives length 0 with its storage kept. The point forms of the extrusions accept an empty matrix of any row count, so a cleared matrix is as valid an input as a new one.

I considered calling `reserve` with an estimated size instead of running the extrusion once. For the graded cases the element count is only about `n`, so I would have to add some slack by guesswork. A reservation also does not touch the memory, so the first timed iteration would still take the page faults. One untimed call with the same arguments sizes the outputs to what that call needs and writes them as well. The timed calls then repeat exactly the same request on storage that has already satisfied it.

I also considered `PauseTiming` and `ResumeTiming` around the container setup. That would hide an explicit allocation, but the growth happens inside the library call, where the benchmark cannot pause. Keeping the storage is simpler and adds no timer calls to the loop. The two `clear()` calls only reset a few members, which is negligible beside a million nodes.

The five loops are identical except for the library call and the failure text. Adding a second copy of each would give ten loops that have to stay in step, so I move the loop into one function template, `run_extrusion`. It takes the state, a `reuse` flag, the failure text and a callable that performs the extrusion on the two containers it is given. Each benchmark body keeps its own geometry and sizes and passes a short lambda. The callable is a template parameter rather than a `std::function`, which keeps the indirection out of the way, although one call per iteration would hardly show.

The fresh case must keep its present meaning, and the point to watch is where the storage is released. Today that happens at the closing brace of the iteration, inside the timed region. If the shared loop replaced the containers at the start of the next iteration, the last release would fall outside the timing, which would matter for runs with few iterations. I therefore assign empty containers at the end of each iteration when `reuse` is false. Every fresh iteration still begins without storage and still pays for one growth and one release of each output.

Names are the other thing to preserve. A second benchmark argument would select the mode neatly, but it would turn `BM_extrude_translate_graded_2d/1000000` into a name with another component, and saved results would no longer line up. I prefer to move each body into a function that takes the flag, such as `extrude_translate_graded_2d`, and to keep a one-line `BM_` function that passes false. The existing registration stays exactly as it is, and a second one-line function with the `_reused` suffix passes true and is registered with the same argument and unit.

Take the uniform 2D case with 1000000 segments. Under the present lines, every iteration starts with null storage, returns 1000001 identifiers and frees everything, so the `nodes` counter is 1000001. Afterwards `BM_extrude_translate_count_2d` does the same work and reports the same counter. `BM_extrude_translate_count_2d_reused` makes one call before the loop. It then starts each iteration with a size of 0 and room for at least 1000001 entries in each output, and it also reports 1000001 nodes. Comparing the two `nodes/s` values shows roughly what the memory costs.

Failure handling also needs care. At present a nonzero code leads to `SkipWithError`, but nothing leaves the loop, so the body carries on and the same failing call can be repeated for the remaining iterations. If the run were set to 50 iterations and the first call returned -199, the present loop could make 49 more pointless attempts. The shared loop breaks right after `SkipWithError`, which is how the library expects a skipped benchmark to end. The two failure texts, for translation and rotation, stay as they are.

The untimed call can fail too. In that case I mark the state with the same text and let control reach the range-for loop, which runs no iterations on a state that is already skipped. An early return there would save nothing, and falling through does not depend on how a given version of the benchmark library treats a function that never enters its loop. The `nodes` counter is then 0, which is harmless on a skipped result.

Two comments have to follow the code. The one at the top of the file says that each iteration starts from fresh containers, so it needs to mention the `_reused` extrusions and what they leave out. The comment on the uniform count overload should give the title of floor to the reused form, because that is the one that earns it. I leave the chained `mesh_straight` benchmark out of this: the request is about extrusions, and each of its calls appends to the coordinates it takes as input.

There is no correctness test to write here, but a short run can confirm the wiring. The listing should show the five old names unchanged and five new ones with the suffix, all with the argument 1000000. For each pair the `nodes` counters should be equal, since both variants make the same request. I expect the reused variants to be faster, but how much depends on the allocator and the machine, so I would not turn that into a check. One assumption still has to be checked: that the library grows its outputs through the containers' own room test, so that a cleared container really avoids a new allocation.

@@ -3,7 +3,9 @@
 // segment by segment with every input node kept.
 //
 // Each iteration starts from fresh containers, so the counters include the
-// growth of the outputs, as a host calling the library sees it.
+// growth of the outputs, as a host calling the library sees it. The `_reused`
+// extrusions start from emptied containers that kept their storage instead,
+// which leaves the cost of the extrusion itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,92 +31,99 @@
       benchmark::Counter(static_cast<double>(nodes) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_extrude_translate_graded_2d(benchmark::State& state) {
+// Times `extrude(coords, indices)`, which returns a status code, on empty
+// outputs. Without `reuse` every iteration grows and releases their storage;
+// with it one untimed call sizes the outputs, and the iterations keep that
+// storage.
+template <class Extrude>
+void run_extrusion(benchmark::State& state, bool reuse, const char* failure, Extrude extrude) {
+  dense2D<double> coords;
+  dense1D<unsigned int, 8> indices;
+  if (reuse && extrude(coords, indices) != 0) state.SkipWithError(failure);
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    coords.clear();
+    indices.clear();
+    if (extrude(coords, indices) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(coords.data());
+    nodes = indices.size();
+    if (!reuse) {  // the release belongs to the iteration that grew them
+      coords = dense2D<double>();
+      indices = dense1D<unsigned int, 8>();
+    }
+  }
+  set_counters(state, nodes);
+}
+
+void extrude_translate_graded_2d(benchmark::State& state, bool reuse) {
   const double n = static_cast<double>(state.range(0));
   const vector_fixed<double, 2> start(0.5, -1.0), vector(3.0, 4.0);
   const double h0 = graded_h0(5.0, n);
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    dense2D<double> coords;
-    dense1D<unsigned int, 8> indices;
-    const int rc = lg::extrude_translate(coords, start, vector, h0, 10.0 * h0, false, indices);
-    if (rc != 0) state.SkipWithError("extrude_translate failed");
-    benchmark::DoNotOptimize(coords.data());
-    nodes = indices.size();
-  }
-  set_counters(state, nodes);
+  run_extrusion(state, reuse, "extrude_translate failed", [&](auto& coords, auto& indices) {
+    return lg::extrude_translate(coords, start, vector, h0, 10.0 * h0, false, indices);
+  });
 }
+void BM_extrude_translate_graded_2d(benchmark::State& state) { extrude_translate_graded_2d(state, false); }
 BENCHMARK(BM_extrude_translate_graded_2d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_extrude_translate_graded_2d_reused(benchmark::State& state) { extrude_translate_graded_2d(state, true); }
+BENCHMARK(BM_extrude_translate_graded_2d_reused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_extrude_translate_graded_3d(benchmark::State& state) {
+void extrude_translate_graded_3d(benchmark::State& state, bool reuse) {
   const double n = static_cast<double>(state.range(0));
   const vector_fixed<double, 3> start(0.5, -1.0, 2.0), vector(2.0, 3.0, 6.0);
   const double h0 = graded_h0(7.0, n);
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    dense2D<double> coords;
-    dense1D<unsigned int, 8> indices;
-    const int rc = lg::extrude_translate(coords, start, vector, h0, 10.0 * h0, false, indices);
-    if (rc != 0) state.SkipWithError("extrude_translate failed");
-    benchmark::DoNotOptimize(coords.data());
-    nodes = indices.size();
-  }
-  set_counters(state, nodes);
+  run_extrusion(state, reuse, "extrude_translate failed", [&](auto& coords, auto& indices) {
+    return lg::extrude_translate(coords, start, vector, h0, 10.0 * h0, false, indices);
+  });
 }
+void BM_extrude_translate_graded_3d(benchmark::State& state) { extrude_translate_graded_3d(state, false); }
 BENCHMARK(BM_extrude_translate_graded_3d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_extrude_translate_graded_3d_reused(benchmark::State& state) { extrude_translate_graded_3d(state, true); }
+BENCHMARK(BM_extrude_translate_graded_3d_reused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The uniform count overload: the floor of what an extrusion costs per node.
-void BM_extrude_translate_count_2d(benchmark::State& state) {
+// The uniform count overload: reused, the floor of an extrusion's cost per node.
+void extrude_translate_count_2d(benchmark::State& state, bool reuse) {
   const auto n = static_cast<unsigned int>(state.range(0));
   const vector_fixed<double, 2> start(0.5, -1.0), vector(3.0, 4.0);
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    dense2D<double> coords;
-    dense1D<unsigned int, 8> indices;
-    const int rc = lg::extrude_translate(coords, start, vector, n, indices);
-    if (rc != 0) state.SkipWithError("extrude_translate failed");
-    benchmark::DoNotOptimize(coords.data());
-    nodes = indices.size();
-  }
-  set_counters(state, nodes);
+  run_extrusion(state, reuse, "extrude_translate failed", [&](auto& coords, auto& indices) {
+    return lg::extrude_translate(coords, start, vector, n, indices);
+  });
 }
+void BM_extrude_translate_count_2d(benchmark::State& state) { extrude_translate_count_2d(state, false); }
 BENCHMARK(BM_extrude_translate_count_2d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_extrude_translate_count_2d_reused(benchmark::State& state) { extrude_translate_count_2d(state, true); }
+BENCHMARK(BM_extrude_translate_count_2d_reused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_extrude_rotate_graded_2d(benchmark::State& state) {
+void extrude_rotate_graded_2d(benchmark::State& state, bool reuse) {
   const double n = static_cast<double>(state.range(0));
   const vector_fixed<double, 2> start(2.0, 0.0), centre(0.5, 0.0);
   const double angle = 1.5 * pi;
   const double h0 = graded_h0(1.5 * angle, n);  // radius 1.5
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    dense2D<double> coords;
-    dense1D<unsigned int, 8> indices;
-    const int rc = lg::extrude_rotate(coords, start, centre, angle, h0, 10.0 * h0, false, indices);
-    if (rc != 0) state.SkipWithError("extrude_rotate failed");
-    benchmark::DoNotOptimize(coords.data());
-    nodes = indices.size();
-  }
-  set_counters(state, nodes);
+  run_extrusion(state, reuse, "extrude_rotate failed", [&](auto& coords, auto& indices) {
+    return lg::extrude_rotate(coords, start, centre, angle, h0, 10.0 * h0, false, indices);
+  });
 }
+void BM_extrude_rotate_graded_2d(benchmark::State& state) { extrude_rotate_graded_2d(state, false); }
 BENCHMARK(BM_extrude_rotate_graded_2d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_extrude_rotate_graded_2d_reused(benchmark::State& state) { extrude_rotate_graded_2d(state, true); }
+BENCHMARK(BM_extrude_rotate_graded_2d_reused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_extrude_rotate_graded_3d(benchmark::State& state) {
+void extrude_rotate_graded_3d(benchmark::State& state, bool reuse) {
   const double n = static_cast<double>(state.range(0));
   // Start at distance 2 from the z axis, a turn of 1.5 pi about it.
   const vector_fixed<double, 3> start(2.0, 0.0, 1.0), centre(0.0, 0.0, -1.0), rotation(0.0, 0.0, 1.5 * pi);
   const double h0 = graded_h0(2.0 * 1.5 * pi, n);
-  std::size_t nodes = 0;
-  for (auto _ : state) {
-    dense2D<double> coords;
-    dense1D<unsigned int, 8> indices;
-    const int rc = lg::extrude_rotate(coords, start, centre, rotation, h0, 10.0 * h0, false, indices);
-    if (rc != 0) state.SkipWithError("extrude_rotate failed");
-    benchmark::DoNotOptimize(coords.data());
-    nodes = indices.size();
-  }
-  set_counters(state, nodes);
+  run_extrusion(state, reuse, "extrude_rotate failed", [&](auto& coords, auto& indices) {
+    return lg::extrude_rotate(coords, start, centre, rotation, h0, 10.0 * h0, false, indices);
+  });
 }
+void BM_extrude_rotate_graded_3d(benchmark::State& state) { extrude_rotate_graded_3d(state, false); }
 BENCHMARK(BM_extrude_rotate_graded_3d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_extrude_rotate_graded_3d_reused(benchmark::State& state) { extrude_rotate_graded_3d(state, true); }
+BENCHMARK(BM_extrude_rotate_graded_3d_reused)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A chain of m points along y = 0.1 sin(10 pi x), x in [0, 1], with sizes
 // that give about 10 elements per segment (a tenth of the mean length of the
